The fault script parser spells every field name twice: once in the check that decides whether a name is known, and again in the code that stores the value. If the two ever disagree, a script can name a field that is accepted and then has no effect, so a test would run against a healthy reader without anyone noticing. We want each field to be described in a single place that decides both whether it is accepted and where its value goes. Scripts must parse as they do today, and refusals must keep their current wording.

The field loop in parse_faults knows its vocabulary in two separate forms. First it computes flag and known by comparing key against string literals: three names for flag, and twelve more for known. Further down, a chain of if and else if branches compares key against those same twelve names again to decide which member of Fault receives the value. The three flag names also appear twice, because the conditional expression that picks silent, lower or hangup repeats two of them and treats anything else as hangup.

Nothing ties these lists together. The chain ends with the branch for stall and has no final else, so a name that passes the known check but has no branch falls through and changes nothing. Suppose someone adds "echo" to known and forgets the branch. Then "on=1 echo=5" parses without complaint and yields a Fault with only on set. The flag expression has a similar trap: a fourth name added to flag alone would silently set hangup.

For a fault script this is a bad way to fail. A test that uses a script wants the reader to misbehave, and a field that is accepted but ignored leaves the reader behaving well. Such a test may then pass for the wrong reason. The comment at the top promises that a mistake throws and quotes the item, and a half-registered field would slip past that promise. Today's names do agree, so this is a weakness in the structure and not a wrong result for any current script.

The cure is to have one row per field, holding the name and the destination of the value. The row is then the only thing that makes a name known, and it cannot exist without a destination. I call this field_table, and find_field returns the matching row or a null pointer. The null case takes over the role of the false known, so the refusal with "unknown fault field " stays where it is in the order of checks.

Most destinations are just members of Fault. The flags are bool members, cut, delay_ms and gap_ms are int members, and trailing, data and raw are strings. A pointer to member expresses each of these directly, and its type already says how the value has to be read. A std::variant over the three pointer-to-member types and a function pointer therefore covers every field. It also removes the need for a separate flag marker, because a row is a flag exactly when it holds a FlagMember.

The remaining fields need more than a plain store. The on member is unsigned, so its value is converted; gaps takes a list; first and status check their length; and stall refuses zero. corrupt already has its own function, corrupt_field, which takes the Fault, the value and the item in that order. I take that signature as the Setter type and write the other five setters to match it. corrupt_field then goes into the table without any alteration.

I considered a smaller remedy, which is to put a final else on the chain that refuses the name. That would turn a silently ignored field into a runtime error, but the names would still be written twice, and the flag expression would keep its own trap. I also considered a table made entirely of lambdas. It would work, but it would repeat the same three-parameter signature for nine fields that only copy a value or set a bool. The pointers to members keep those rows to one short line each.

A table brings one new way to go wrong. If two rows carry the same name, find_field returns the first, and the second row is dead. That is the same kind of silent mistake I am trying to remove, so names_differ compares all pairs of rows and a static_assert refuses to build when two names match. This works because the table is constexpr: string_view comparison is usable in constant expressions from C++17 on, and the code already relies on string_view and optional. A constexpr table also needs no initialization at run time, so a script parsed during static initialization would find it ready.

The order of the checks must not move, since it decides which message a doubly wrong field gets. An unknown name is refused first, then a flag with a value, then a missing value, and only after that is the value unescaped and interpreted. I keep that sequence. The one difference is that flag becomes a pointer obtained from std::get_if instead of a bool, and it is read only after the null check on known. Since refuse does not return, that access is safe.

Take "on=3 stall=0" as an example. Under the present lines, on passes the known check and its branch sets f.on to 3. stall then reaches the last branch, where f.stall_ms becomes 0 and the item is refused with "stall needs a time above 0 ms". Under the new lines, on_field sets f.on to 3, and stall_field reads 0 and refuses with the same text and the same item. The only difference is that stall_field checks before it stores, which no caller can observe because the exception discards the Fault.

Flags and misspellings come out the same too. For "silent=1", flag is true today and eq is not npos, so the refusal reads "silent takes no value". With the table, the row for silent holds a FlagMember, flag is non-null, and the same line refuses. For "dealy=500", known is false today and find_field returns a null pointer afterwards, and both lead to "unknown fault field dealy=500". A field given twice within one item still keeps the last value, because each occurrence simply stores again.

The final dispatch tries NumberMember, then TextMember, and otherwise calls std::get<Setter>. A flag never gets that far because its branch ends in continue. If someone later adds a fifth kind of destination to the variant and forgets to handle it here, std::get throws std::bad_variant_access instead of ignoring the field. That is a blunt message, but it is loud, and loudness is what the chain lacks today.

Little else has to move. The declaration of parse_faults stays as it is, and so does Fault, so the test fixtures, the benchmark and the fuzz target that pass scripts to it need no adjustment. The file needs the <variant> header. I also extend the opening comment with a sentence about the table, since that is where a reader first learns how parsing works and where the next person to add a field should look.

Tests should pin down that behaviour is unchanged. One script per field, checked against the member it sets, would catch a row that points at the wrong int or string member, such as gap writing to delay_ms; that is a slip the compiler cannot see, because both members have the same type. The refusals deserve cases as well: an unknown name, a flag with a value, a field without one, "first=XY", "status=1" and "stall=0", each with its message. The existing tests probably cover much of this already, but I still have to check whether delay and gap are told apart there.

@@ -1,6 +1,7 @@
 /*
  * Reads a fault script into a list of faults, and bends a finished reply as one fault asks.
- * Parsing splits the text at ';', then at whitespace, then at '=', and undoes escapes last. A
+ * Parsing splits the text at ';', then at whitespace, then at '=', and undoes escapes last. One
+ * table, field_table, lists every field a script may use and where its value goes. A
  * mistake throws and quotes the item, so no partial list comes back. Applying a fault only changes
  * text, but its steps depend on their order: some changes get a matching checksum, while others
  * must leave it wrong. The sender asks separately for the wait before each character.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -75,6 +77,9 @@
     return out;
 }
 
+// The setters below serve the fields whose value is more than a plain number or text. Each gets
+// the value with its escapes undone, and the whole item to quote if it refuses.
+
 void corrupt_field(Fault& f, const std::string& v, const std::string& item) {
     const auto slash = v.find('/');
     // "8/41" gives position 8 and mask 0x41. Without a slash the whole text is the position and
@@ -88,6 +93,78 @@
     if (hi < 0 || lo < 0 || hi * 16 + lo == 0)
         refuse("corrupt=N/HH needs a non-zero mask of two hex digits", item);
     f.corrupt_mask = static_cast<unsigned>(hi * 16 + lo);
+}
+
+void on_field(Fault& f, const std::string& v, const std::string& item) {
+    f.on = static_cast<unsigned>(number(v, item));
+}
+
+void gaps_field(Fault& f, const std::string& v, const std::string& item) {
+    f.gaps_ms = numbers(v, item);
+}
+
+void first_field(Fault& f, const std::string& v, const std::string& item) {
+    if (v.size() != 1) refuse("first takes one character", item);
+    f.first = v[0];
+}
+
+void status_field(Fault& f, const std::string& v, const std::string& item) {
+    if (v.size() != 2) refuse("status takes two characters", item);
+    f.status = v;
+}
+
+void stall_field(Fault& f, const std::string& v, const std::string& item) {
+    const int ms = number(v, item);
+    if (ms == 0) refuse("stall needs a time above 0 ms", item);
+    f.stall_ms = ms;
+}
+
+using FlagMember = bool Fault::*;
+using NumberMember = int Fault::*;
+using TextMember = std::string Fault::*;
+using Setter = void (*)(Fault&, const std::string&, const std::string&);
+
+// The kind of target also says how the field is written: a FlagMember takes no value, and every
+// other kind needs one.
+struct Field {
+    std::string_view name;
+    std::variant<FlagMember, NumberMember, TextMember, Setter> target;
+};
+
+// A name is known to the parser only through its row here, so no field can be accepted without a
+// place for its value.
+constexpr Field field_table[] = {
+    {"silent", &Fault::silent},
+    {"lower", &Fault::lower},
+    {"hangup", &Fault::hangup},
+    {"on", on_field},
+    {"cut", &Fault::cut},
+    {"trailing", &Fault::trailing},
+    {"delay", &Fault::delay_ms},
+    {"gap", &Fault::gap_ms},
+    {"gaps", gaps_field},
+    {"first", first_field},
+    {"status", status_field},
+    {"data", &Fault::data},
+    {"raw", &Fault::raw},
+    {"corrupt", corrupt_field},
+    {"stall", stall_field},
+};
+
+// The lookup stops at the first match, so a second row with the same name would never be used.
+constexpr bool names_differ() {
+    for (const Field& a : field_table)
+        for (const Field& b : field_table)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(names_differ(), "field_table holds a field name twice");
+
+// Null for a name that is not a fault field.
+const Field* find_field(std::string_view name) {
+    for (const Field& row : field_table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +183,12 @@
             any = true;
             const auto eq = field.find('=');
             const std::string key = field.substr(0, eq);
-            const bool flag = key == "silent" || key == "lower" || key == "hangup";
-            const bool known = flag || key == "on" || key == "cut" || key == "trailing" ||
-                               key == "delay" || key == "gap" || key == "gaps" || key == "first" ||
-                               key == "status" || key == "data" || key == "raw" ||
-                               key == "corrupt" || key == "stall";
+            const Field* const known = find_field(key);
             if (!known) refuse("unknown fault field " + field, item);
+            const auto* const flag = std::get_if<FlagMember>(&known->target);
             if (flag && eq != std::string::npos) refuse(key + " takes no value", item);
             if (flag) {
-                (key == "silent" ? f.silent : key == "lower" ? f.lower : f.hangup) = true;
+                f.*(*flag) = true;
                 continue;
             }
             // Because empty values are refused, an empty trailing, status, data or raw in a Fault
@@ -124,34 +198,13 @@
             // Escapes are undone after the split at whitespace, so \s is the way to put a space
             // into a value.
             const std::string value = unescape(field.substr(eq + 1), item);
-            if (key == "on")
-                f.on = static_cast<unsigned>(number(value, item));
-            else if (key == "cut")
-                f.cut = number(value, item);
-            else if (key == "trailing")
-                f.trailing = value;
-            else if (key == "delay")
-                f.delay_ms = number(value, item);
-            else if (key == "gap")
-                f.gap_ms = number(value, item);
-            else if (key == "gaps")
-                f.gaps_ms = numbers(value, item);
-            else if (key == "first") {
-                if (value.size() != 1) refuse("first takes one character", item);
-                f.first = value[0];
-            } else if (key == "status") {
-                if (value.size() != 2) refuse("status takes two characters", item);
-                f.status = value;
-            } else if (key == "data")
-                f.data = value;
-            else if (key == "raw")
-                f.raw = value;
-            else if (key == "corrupt")
-                corrupt_field(f, value, item);
-            else if (key == "stall") {
-                f.stall_ms = number(value, item);
-                if (f.stall_ms == 0) refuse("stall needs a time above 0 ms", item);
-            }
+            if (const auto* number_at = std::get_if<NumberMember>(&known->target))
+                f.*(*number_at) = number(value, item);
+            else if (const auto* text_at = std::get_if<TextMember>(&known->target))
+                f.*(*text_at) = value;
+            else
+                // Throws if the row holds a kind of target that is not handled here.
+                std::get<Setter>(known->target)(f, value, item);
         }
         // Blank items, as after a final ';', are skipped. A default Fault in their place would
         // have on = 0 and so match every frame.
